The two benchmarks in the player bench, BM_PlayerFrame and BM_TestRoomFrame, each spell out the same sight scan, the same room set-up and the same allocation bookkeeping around their loops. The frame length is also written out in two places. The second benchmark is there to give the first one scale, so a change made to only one copy would quietly make the two numbers incomparable. Please have the shared parts stated once, so each benchmark shows just what its own frame does. Benchmark names, the allocs_per_frame counter, the order of calls within a frame and the work being timed must stay as they are.

BM_PlayerFrame and BM_TestRoomFrame have the same skeleton. Each constructs a Room, reads bench::allocations() into before, loops over state, and finishes with reportAllocs(state, before). Inside the loop, both call r.steer() and then run the same three scan statements: Tools::Ray with a range of 3.0f, Tools::Interactable only if that ray hit something, and benchmark::DoNotOptimize on the result. What really differs is small. The first benchmark drives the two player components directly, while the second calls r.input.beginFrame() before steering and steps the whole world afterwards.

The duplication matters because the two results are meant to be read side by side. If someone changes the scan range or adds a query in one loop and forgets the other, both benchmarks still build and run, but the whole frame no longer contains the player work that the first one measures. The comment that explains the scan also stands only in BM_PlayerFrame, so a reader of the second loop has to recognise the same statements without help. The step of 1.0 / 60.0 has the same weakness: the Room constructor settles the scene with it for 30 frames, and the timed loop repeats the literal.

The scan belongs in Room, next to steer(), because it needs only the camera that Room already holds. I add scan() there and keep DoNotOptimize inside it, so neither benchmark has to consume a result just to keep the compiler from dropping the work. It returns nothing because neither loop uses the answer for anything else. The 3.0f stays a literal, now written once. Tools::Interactable takes no range and looks 3 units ahead by itself, so a named, adjustable range would suggest a freedom that only half of the scan has. A one-line step() on Room does the same for the frame length.

For the skeleton, I replace reportAllocs with a function template, runFrames, which owns the Room, the starting count, the loop and the counter. Each benchmark passes it a lambda holding its own frame. I prefer a template parameter to std::function because the callable then has a concrete type that the compiler can inline, whereas std::function would put an indirect call inside the timed region. In an optimised build the lambda is probably inlined completely. An unoptimised build may pay for an extra call per iteration, but timings from such a build are of little use anyway.

I considered moving steer() and scan() into runFrames as well, since both frames use them. That would force a choice about r.input.beginFrame(), which today runs before r.steer() in the whole-frame benchmark and does not run at all in the player one. Calling it after steering would change the order, and adding it to the player benchmark would change what that benchmark times. Leaving the sequence in the lambdas keeps the order exact, and each benchmark still reads as a list of what happens in its frame.

The place where the count is taken needs care. The Room constructor loads a scene and steps it, which surely allocates, so the count has to be read after construction and before the first iteration. The counter also has to be set while the Room is still alive, before its destructor runs. Both hold in the present functions, and runFrames keeps the same order: construct the Room, read the count, loop, set the counter. The division still uses state.iterations() after the loop has ended.

Some values show that the arithmetic is unchanged. Suppose bench::allocations() returns 1000 after the Room is built and 1250 after 500 iterations. The present reportAllocs computes 250 / 500 and reports 0.5 under allocs_per_frame, and runFrames computes the same 0.5 under the same name. If there are no allocations during the loop, both give 0.

The scan behaves the same in both of its cases. When Tools::Ray returns false, the && short-circuits, Tools::Interactable is not called and interactable is false, so that iteration costs one cast query. When the ray hits, as the Room intends by turning the player to face the south wall, Tools::Interactable runs too and its result goes to DoNotOptimize. That is true of both loops now, and it remains true of scan(), which keeps the same condition and the same arguments.

Nothing outside these functions has to change, because they all sit in the anonymous namespace and the BENCHMARK registrations keep their names and the microsecond unit. There is no assertion to add to a benchmark. What should be checked is that both names still register, that allocs_per_frame still appears for each, and that an optimised build gives timings in line with those from before the change. If BM_PlayerFrame came out clearly slower, I would first check whether the lambda is being inlined.

@@ -34,7 +34,7 @@
     rc = player->getComponent<RotateCamera>();
     // Facing the south wall, 2 units off: the scan hits something.
     player->transform().setEulerAngles({0, 180, 0});
-    for (int i = 0; i < 30; ++i) world->step(1.0 / 60.0);
+    for (int i = 0; i < 30; ++i) step();
   }
 
   // Back and forth sideways, turning a little one way and then the other.
@@ -43,42 +43,49 @@
     input.setAxis(horizontal, out ? 1.0f : -1.0f);
     input.setAxis(mouseX, out ? 0.5f : -0.5f);
   }
+
+  // The scan: what is ahead, and is it something to interact with.
+  void scan() const {
+    bool ahead = Tools::Ray(*camera, 3.0f);
+    bool interactable = ahead && Tools::Interactable(*camera);
+    benchmark::DoNotOptimize(interactable);
+  }
+
+  // One whole frame of the world, at 60 frames a second.
+  void step() { world->step(1.0 / 60.0); }
 };
 
-void reportAllocs(benchmark::State& state, uint64_t before) {
+// Times `frame`, run once per iteration on a room of its own, and reports
+// the heap allocations per frame; those of the room's set-up do not count.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+  Room r;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    frame(r);
+  }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
-  Room r;
-  uint64_t before = bench::allocations();
-  for (auto _ : state) {
+  runFrames(state, [](Room& r) {
     r.steer();
-    // The scan: what is ahead, and is it something to interact with.
-    bool ahead = Tools::Ray(*r.camera, 3.0f);
-    bool interactable = ahead && Tools::Interactable(*r.camera);
-    benchmark::DoNotOptimize(interactable);
+    r.scan();
     r.fp->onFixedUpdate();
     r.fp->onUpdate();
     r.rc->onUpdate();
-  }
-  reportAllocs(state, before);
+  });
 }
 BENCHMARK(BM_PlayerFrame);
 
 void BM_TestRoomFrame(benchmark::State& state) {
-  Room r;
-  uint64_t before = bench::allocations();
-  for (auto _ : state) {
+  runFrames(state, [](Room& r) {
     r.input.beginFrame();
     r.steer();
-    bool ahead = Tools::Ray(*r.camera, 3.0f);
-    bool interactable = ahead && Tools::Interactable(*r.camera);
-    benchmark::DoNotOptimize(interactable);
-    r.world->step(1.0 / 60.0);
-  }
-  reportAllocs(state, before);
+    r.scan();
+    r.step();
+  });
 }
 BENCHMARK(BM_TestRoomFrame)->Unit(benchmark::kMicrosecond);
 
